On the emulated serial port, reading the line settings returns a `native` termios record of all zeros, although the serial interface promises the whole record as it was read. Switching raw mode off through the flag alone also works there, whereas the interface says raw mode is only ever switched on. A host that handles the record wrongly can therefore pass its tests. The record read should describe the port's current settings, and writing back a record read from a raw port should leave the port raw. Hosts that write an all-zero record should get today's result.

`getSettings()` clears the whole `bx_serial_settings` structure and then fills in the plain fields: baud, data bits, parity, stop bits and raw. Its comment says that whatever the emulated port does not keep is reported as zero, and that includes `native`. The interface in `station_serial.h` describes `native` as the whole termios record as it was read, so that writing back what was read restores the port exactly. A host under test therefore gets a record that no working tty would hand out.

The other half is in `setSettings()`. It copies `in->raw` straight into the port, so the flag alone decides the mode in both directions. The interface says that the fields are applied over `native` and that raw mode is only ever switched on. On a real tty, a host that reads the settings of a raw port, sets `raw` to false and writes the structure back still has a raw port, because the record it wrote back is raw. The emulated port goes back to line editing in that case and hides the mistake.

The obvious alternative is to store the record the host writes and return it later. There is no good place for it: `EmulatedG24Station::Port` has no such member, and a copy in the open handle would be lost on close while the rest of the settings survive. It could also contradict the plain fields. I prefer to derive the record from the `Port` values on every read, so the record and the fields come from the same source and nothing new has to be kept.

The derived record always has `CREAD` and `CLOCAL` set. Data bits choose between `CS5` and `CS8`, parity 'e' or 'o' sets `PARENB`, 'o' adds `PARODD`, and two stop bits set `CSTOPB`. A port that is not raw also gets the usual input, output and local flags, among them `ICANON`. The speed goes in last through `cfsetispeed()` and `cfsetospeed()`, because the output speed shares `c_cflag` on Linux and a later plain assignment to that member would wipe it out.

Take a port at 9600 baud with 7 data bits, parity 'e', one stop bit and raw off. Today `getSettings()` reports those five values correctly next to a `native` in which every flag word is 0. With the new code the same call also gives a `c_cflag` containing `CREAD`, `CLOCAL`, `CS7`, `PARENB` and the `B9600` speed, and a `c_lflag` containing `ISIG`, `ICANON` and `ECHO`. The five plain fields are assigned as before.

Now take a port that is already raw, whose host reads the settings, sets only `raw` to false and writes them back. Today `p.raw` becomes false. With the new code the record that comes back has `CREAD` set and `ICANON` clear, so it counts as raw and `p.raw` stays true. A host that saved the settings while the port was not raw, switched raw on and later writes the saved structure back still gets false, because its record contains `ICANON`. That is the normal save and restore sequence, and it must keep working.

The delicate case is a host that builds the structure by hand and leaves `native` zeroed. Such a record has no `ICANON` either, so testing that flag alone would turn every such write into raw mode. Requiring `CREAD` as well solves this: the all-zero record does not count as raw, and `in->raw` decides as it does now. I considered refusing such a write, but that would go beyond describing the port correctly and could fail callers that work today.

Baud rates need a mapping to the termios constants. I cover 9600, 19200, 38400, 57600 and 115200, and any other rate gives `B0` in the record. The `baud` field still carries the true number, so no information is lost, and I would rather not fail a read because of an unusual rate. The control characters in `c_cc` stay zero, since nothing in the port's values says what they should be.

Two comments have to follow the behaviour. The one about unkept fields being zero is no longer right for `native`, and the one above `setSettings()` says that the settings are only stored, which stops being the whole truth once the record has a say in raw mode. Its remark that a wrong baud rate does not garble the bytes still holds. I also include `<termios.h>` directly, since the code now uses its flags and functions itself.

A test should pin down three things through the backend table: the flags in `native` for a known set of values, a restore of saved settings that ends with raw off, and a write of a raw record with the flag cleared that leaves `port().raw` true. A fourth check with a zeroed record would guard the fallback. I expect the station library to save and restore the whole structure, as the interface intends, so opening and closing a station should behave as before; running the existing serial tests still has to confirm that.

@@ -9,6 +9,8 @@
 #include "support/g24emulator.h"
 
 #include "engine/station/serialbackend.h"
+
+#include <termios.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,55 @@
     return c >= 'A' && c <= 'D';
 }
 
+// The termios constant of a baud rate, B0 for a rate not listed here.
+speed_t lineSpeed(uint32_t baud)
+{
+    switch (baud) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+// The termios record of a tty with these settings. The control characters stay zero.
+termios nativeRecord(const EmulatedG24Station::Port &p)
+{
+    termios t{};
+    t.c_cflag = CREAD | CLOCAL;
+    t.c_cflag |= p.dataBits == 5 ? CS5 : p.dataBits == 6 ? CS6 : p.dataBits == 7 ? CS7 : CS8;
+    if (p.parity == 'e' || p.parity == 'o')
+        t.c_cflag |= PARENB;
+    if (p.parity == 'o')
+        t.c_cflag |= PARODD;
+    if (p.stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    if (!p.raw) {
+        t.c_iflag = ICRNL | IXON;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_lflag = ISIG | ICANON | ECHO;
+    }
+    // Last, because the speed is kept in c_cflag too.
+    cfsetispeed(&t, lineSpeed(p.baud));
+    cfsetospeed(&t, lineSpeed(p.baud));
+    return t;
+}
+
+// Whether a record was read from a raw port. CREAD is set in every record of nativeRecord(), so an
+// all-zero one, from a host that read nothing first, does not count as raw.
+bool rawRecord(const termios &t)
+{
+    return (t.c_cflag & CREAD) && !(t.c_lflag & ICANON);
+}
+
 // The bus whose plugged stations the serial calls search. They use it unchecked, so it must be set
 // for as long as the backend table is installed.
 StationEmulator *serialBus = nullptr;
@@ -170,8 +221,9 @@
         if (h->broken)
             return false;
         const EmulatedG24Station::Port &p = h->station->port_;
-        // Fields that the emulated port does not keep are reported as zero.
         memset(out, 0, sizeof *out);
+        // Made from the same values as the plain fields below, so the two always agree.
+        out->native = nativeRecord(p);
         out->baud = p.baud;
         out->data_bits = static_cast<uint8_t>(p.dataBits);
         out->parity = p.parity;
@@ -180,8 +232,9 @@
         return true;
     }
 
-    // The settings are only stored, for getSettings() and port(); a wrong baud rate does not
-    // garble the bytes.
+    // The plain fields are stored for getSettings() and port(); a wrong baud rate does not garble
+    // the bytes. Of the native record only raw mode counts: as on a real tty, clearing the raw flag
+    // does not end raw mode while the record written back is still a raw one.
     static bool setSettings(bx_serial_port *port, const bx_serial_settings *in)
     {
         std::lock_guard<std::mutex> lock(serialBus->mutex_);
@@ -193,7 +246,7 @@
         p.dataBits = in->data_bits;
         p.parity = in->parity;
         p.stopBits = in->stop_bits;
-        p.raw = in->raw;
+        p.raw = in->raw || rawRecord(in->native);
         return true;
     }
 
